The link tests send text only as whole lines. A line handed over in pieces, so that long lines need not be held whole, has no test here. Cover that exchange as the others are covered: the exact bytes and one ack per line for sizes around the buffer's own, the false result on a link that is not open or lost, and an end to its wait on a hang-up or close, including a hang-up while pieces are still being fetched. The lock-step check should also notice text sent before the previous ack, as its comment already promises.

The link header offers two ways to send a text line: `sendLineAwaitAck`, which takes the line whole, and `sendLinePiecesAwaitAck`, which fetches it from a `LinePieceReader` and sends it through a small area. The exchange tests I am changing only ever call the first. The second has more places to go wrong, because it has to split the line, join the final LF to the last piece, and still behave as one line with one ack.

The header says quite precisely what the pieces version does: the same bytes as the whole-line version, the last piece together with its LF, and one byte read into `ack[0]`. That is enough to write expectations without leaning on the implementation. I leave out anything the header does not settle, such as how large a place the reader is given, or whether the reader is called at all on a link that is not open.

I need a reader for the tests, so I write `inPieces`. It takes the line, a largest piece size and an optional flag. On each call it hands over the smallest of what is left, the piece size and the place offered. Since it respects the place it is given, the tests do not have to know how much room the link keeps back for the LF, which is probably one byte.

The flag covers a real kind of reader: one that learns the line has ended only after it has already handed over the last byte. For the line `line` with a piece size of 4 and room for it, the default reader yields one piece of size 4 with `last` true. With `endApart` set, it yields size 4 with `last` false, then size 0 with `last` true. Both must put the same five bytes on the line. An empty line gives a single empty last piece either way.

The contents of the lines matter too. A line made of one repeated letter would hide pieces sent in the wrong order. `lineOfSize` therefore counts through 89 values starting at `!`, so the highest is `y` and none of them is an LF. Because 89 is prime and larger than any piece used here, two different full pieces of a 200-byte line do not look alike, except single bytes a multiple of 89 places apart.

The sizes go where the splitting changes. With an area of 16 bytes, I take 0 and 1, then 14 to 17, then 30 to 32, and finally 200. If one byte is kept for the LF, a 15-byte line just fits and a 16-byte line needs a second piece. If the code instead used the whole area, the change would come one byte later, and that size is in the list as well. Each size runs with large pieces, pieces of 5, single bytes, and the end in a piece of its own.

There is one fault the received bytes would not reveal: an LF written just past the end of a full area still reaches the peer correctly. So the area is the first 16 bytes of a 17-byte array, and the last byte holds 0xEE. After every line I check that it still does. This only asks the exchange to stay within the span it was given.

The ordering check in `TextLinesGoOutLockStepWithOneAckEach` needs attention before I can reuse it. Its comment promises exactly one ack before the PC's next byte, but the loop records only LFs and acks and ignores every other byte from the PC. Suppose the PC sent the `1` of the second line before the ack of the first, empty line had gone out. The log would run LF, `1`, ack, LF, ack and so on, and the string would still be `LALALALALA`.

For pieces that blind spot matters even more, since text sent at the wrong moment is exactly what could go wrong. I move the loop into `turnsOnTheLine` and let it add a `T` for each run of text bytes. The existing five lines, two of them empty, now give `LATLATLATLALA`. The faulty order from the example above would begin with `LTA` and fail. Every sequence the old string rejected is still rejected, because dropping the `T` letters from the new one gives the old one back.

The same helper shows that pieces are not acknowledged one by one. A 200-byte line in single-byte pieces must appear as one `TLA`: one run of text, one LF, one ack. An ack in the middle of the line would split the run and add a letter. Comparing `bytesFromPc` and the lines the stand-in stored then settles the contents, so the order and the bytes are checked separately.

The waits come almost for free. `waitCases` already feeds both the hang-up test and the close test, so one new entry with a 27-byte line and a 16-byte area covers both. The entry keeps its area as a local inside the lambda, which lives as long as the call does, and passes the shared buffer as the ack. The comment above the table speaks of three exchanges, and I reword it so it stays true with the fourth.

A hang-up between pieces is a different case, because the call is then not waiting for an ack but fetching text. In its own test, the reader calls `hangUp` on its second call and then goes on handing over pieces. The call may notice on the next write or only in the wait for the ack, and I do not prescribe which. It has to return false before the deadline and leave the link `Lost`. It runs through `std::async`, as the neighbouring tests do, so that a call that never returns fails with a message first.

I considered the matching case where the reader closes the link. The header promises that `closeSerialLink` is safe from another thread during a link call, but says nothing about calling it from inside the reader on the same thread. A test of that would ask for more than is promised, so the close stays with the wait table, where it comes from a second thread.

For a link that cannot be used, the pieces call joins the existing lists of calls that must return false. In `NotOpenEverythingReturnsAtOnce` I give it an area of its own and use `buffer` only as the ack, so the final check that `buffer` is still all 0xEE keeps its meaning. After a hang-up, the same kind of call sits beside the whole-line one. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -107,6 +108,43 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     rows[i] = static_cast<std::uint8_t>((i * 7 + i / kPeerRowSize) & 0xFF);
   return rows;
+}
+
+// A line of that many bytes, no LF among them, that counts through 89
+// values: a piece lost, doubled or out of its place shows.
+std::string lineOfSize(std::size_t size) {
+  std::string line(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) line[i] = static_cast<char>('!' + i % 89);
+  return line;
+}
+
+// Hands the line over in pieces of at most pieceSize bytes, fewer where the
+// place is smaller. With endApart the end comes in an empty piece of its
+// own, as from a reader that learns of it only after the last byte.
+LinePieceReader inPieces(std::string line, std::size_t pieceSize, bool endApart = false) {
+  return [line = std::move(line), pieceSize, endApart,
+          sent = std::size_t{0}](std::span<std::uint8_t> place) mutable {
+    const bool bytesLeft = sent < line.size();
+    const std::size_t size = std::min({line.size() - sent, pieceSize, place.size()});
+    std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(sent), size, place.begin());
+    sent += size;
+    return LinePiece{size, sent == line.size() && !(endApart && bytesLeft)};
+  };
+}
+
+// How the two sides took turns on the line, one letter a step: T for a run
+// of text bytes from the PC, L for an LF from it, A for an ack to it.
+std::string turnsOnTheLine(const StandIn& peer) {
+  std::string turns;
+  for (const auto& b : peer.byteLog()) {
+    if (b.direction == PeerDirection::ToPc)
+      turns += 'A';
+    else if (b.value == 0x0A)
+      turns += 'L';
+    else if (turns.empty() || turns.back() != 'T')
+      turns += 'T';
+  }
+  return turns;
 }
 
 const std::string kSuccessReport =
@@ -264,14 +302,61 @@
 
   // Lock-step on the line: after each LF from the PC, exactly one ack
   // before the PC's next byte.
-  std::string order;
-  for (const auto& b : peer->byteLog()) {
-    if (b.direction == PeerDirection::ToPc)
-      order += 'A';
-    else if (b.value == 0x0A)
-      order += 'L';
-  }
-  EXPECT_EQ(order, "LALALALALA");
+  EXPECT_EQ(turnsOnTheLine(*peer), "LATLATLATLALA");
+}
+
+TEST_F(LinkTest, ALineInPiecesIsOneLineWithOneAck) {
+  constexpr std::size_t kAreaSize = 16;
+  struct Case {
+    const char* what;
+    std::size_t pieceSize;
+    bool endApart;
+  };
+  const std::vector<Case> cases = {
+      {"pieces as large as the place", kAreaSize, false},
+      {"pieces smaller than the place", 5, false},
+      {"one byte at a time", 1, false},
+      {"the end in an empty piece", kAreaSize, true},
+  };
+  // Most of them near one or two areas full, where the LF needs its room.
+  const std::vector<std::size_t> sizes = {0, 1, 14, 15, 16, 17, 30, 31, 32, 200};
+  const std::string lineCount = std::to_string(sizes.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeerBehaviour behaviour;
+    behaviour.ackByte = 0x5A;
+    auto peer = openOn(behaviour);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->start(PeerPlay::ReceiveText));
+    std::array<std::uint8_t, 16> ack{};
+    for (const std::string& line : {std::string("NAME"), std::string("1"), lineCount})
+      ASSERT_TRUE(sendLineAwaitAck(line, ack));
+
+    // One byte more than the area, to see that nothing is put behind it.
+    std::array<std::uint8_t, kAreaSize + 1> storage{};
+    storage.fill(0xEE);
+    const auto area = std::span(storage).first(kAreaSize);
+    std::vector<std::string> lines;
+    std::string bytes = "NAME\n1\n" + lineCount + "\n";
+    std::string turns = "TLATLATLA";
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      lines.push_back(lineOfSize(size));
+      bytes += lines.back() + "\n";
+      turns += size == 0 ? "LA" : "TLA";
+      ack[0] = 0;
+      ASSERT_TRUE(
+          sendLinePiecesAwaitAck(inPieces(lines.back(), c.pieceSize, c.endApart), area, ack));
+      EXPECT_EQ(ack[0], 0x5A);
+      EXPECT_EQ(storage.back(), 0xEE) << "the LF must stay inside the area";
+    }
+    ASSERT_TRUE(peer->waitPlayDone(kDeadline))
+        << "waiting for the K1 play to end: " << peer->playProblem();
+    EXPECT_EQ(peer->bytesFromPc(), bytes);
+    EXPECT_EQ(peer->receivedText().lines, lines);
+    EXPECT_EQ(turnsOnTheLine(*peer), turns) << "one ack a line, none between its pieces";
+    closeSerialLink();
+  }
 }
 
 TEST_F(LinkTest, ASecondAckAnswersTheNextLine) {
@@ -388,6 +473,8 @@
       EXPECT_EQ(writeLinkBytes(buffer), 0u);
       EXPECT_FALSE(flushLinkInput(buffer));
       EXPECT_FALSE(sendLineAwaitAck("line", buffer));
+      std::array<std::uint8_t, 16> area{};
+      EXPECT_FALSE(sendLinePiecesAwaitAck(inPieces("a line in pieces", 4), area, buffer));
       EXPECT_FALSE(awaitRequestSendRow(buffer));
       EXPECT_FALSE(awaitReceiveRow(buffer));
     });
@@ -398,8 +485,9 @@
 }
 
 // The waits a hang-up and a close from the console's close-event thread
-// must end: each of the three exchanges, and the first wait of a transfer,
-// which watches the time for its hint.
+// must end: each of the exchanges that wait for the HP-86B, a line in
+// pieces among them, and the first wait of a transfer, which watches the
+// time for its hint.
 struct WaitCase {
   const char* what;
   std::function<bool(std::span<std::uint8_t>)> call;
@@ -411,6 +499,11 @@
        [](std::span<std::uint8_t> b) {
          armWaitHint("K1", "hp86textsend");
          return sendLineAwaitAck("line", b);
+       }},
+      {"waiting for the ack of a line in pieces",
+       [](std::span<std::uint8_t> b) {
+         std::array<std::uint8_t, 16> area{};
+         return sendLinePiecesAwaitAck(inPieces("a line longer than its area", 16), area, b);
        }},
       {"waiting for a row request",
        [](std::span<std::uint8_t> b) { return awaitRequestSendRow(b); }},
@@ -436,6 +529,8 @@
     // A lost link stays unusable until it is closed.
     EXPECT_FALSE(flushLinkInput(buffer));
     EXPECT_FALSE(sendLineAwaitAck("more", buffer));
+    std::array<std::uint8_t, 16> area{};
+    EXPECT_FALSE(sendLinePiecesAwaitAck(inPieces("more in pieces", 4), area, buffer));
     EXPECT_EQ(bytesQueuedIn(), 0u);
     closeSerialLink();
     EXPECT_EQ(linkState(), LinkState::NotOpen);
@@ -454,6 +549,29 @@
   // The third ack may already be followed by the hang-up when it is read.
   sendLineAwaitAck("2", buffer);
   EXPECT_FALSE(sendLineAwaitAck("abc", buffer));
+  EXPECT_EQ(linkState(), LinkState::Lost);
+}
+
+// The device goes while the line's pieces are still being fetched: the call
+// must not wait for the ack of a line that never went out whole.
+TEST_F(LinkTest, AHangUpBetweenTwoPiecesEndsTheLine) {
+  auto peer = openOn();
+  ASSERT_TRUE(peer);
+  const LinePieceReader pieces = inPieces("a line longer than its area", 8);
+  int fetched = 0;
+  const LinePieceReader hangUpAtTheSecond = [&](std::span<std::uint8_t> place) {
+    if (++fetched == 2) peer->hangUp();
+    return pieces(place);
+  };
+  std::array<std::uint8_t, 16> area{};
+  std::array<std::uint8_t, 16> ack{};
+  auto sending = std::async(std::launch::async, [&] {
+    return sendLinePiecesAwaitAck(hangUpAtTheSecond, area, ack);
+  });
+  ASSERT_EQ(sending.wait_for(kDeadline), std::future_status::ready)
+      << "waiting for the call to see the hang-up between the pieces";
+  EXPECT_FALSE(sending.get());
+  EXPECT_GE(fetched, 2) << "the hang-up must come in the middle of the line";
   EXPECT_EQ(linkState(), LinkState::Lost);
 }
 
